A walk that is called off while it hands out a long chunk or a long run of trailing zero bytes still finishes that chunk or run first. It should end as cancelled between two pieces there, so that calling off work on a large member takes effect promptly.

walk_chain takes a cancel flag, and its contract is that a set flag ends the walk with FailureKind::cancelled. Two loops do not honour that. give_zeros does not receive the flag, so it hands out its whole count in pieces of at most 4096 bytes unless the taker settles, and walk_chain then returns success. The loop that reads a chunk's data goes from one piece to the next until left is 0, also without looking at the flag. Both lengths come from the archive: stored_size and chunk_size are 32-bit fields, so either loop can run for a long time after the caller has lost interest.

Suppose stored - given is 1073741824 and the flag is set during the third piece. Today the taker is still given all 262144 pieces, and the result is a success. With the check at the top of the loop, it gets 12288 zero bytes and the result is cancelled. Similarly, with a chunk_size of 1048576 and a piece_max of 65536, a flag set during the second piece is followed today by up to 14 more reads within that chunk. With the check, the walk stops before the third.

I considered a single check just before give_zeros, but it would miss a flag set while the zeros are being handed out, which is the long part. Checking once per piece costs one relaxed load beside a take or a read, so I see no need for a counter to space the checks out. give_zeros has to return a Failure to report the cancellation, and walk_chain can return that value directly. I put the check before settled(), so a walk that is called off does not go on to skip the remaining zeros.

When no zero bytes are due, the loop body is not entered and the result is still a success, even if the flag has just been set. The same holds when the flag is set during the last zero piece, since the member is complete by then. With a null flag nothing changes, because called_off returns false for it. A test should set the flag from inside take, once in the zero tail and once within a chunk of several pieces. It should expect FailureKind::cancelled and no further take in either case.

@@ -15,17 +15,20 @@
   return cancel != nullptr && cancel->load(std::memory_order_relaxed);
 }
 
-// Hands out count zero bytes, or passes them over once the taker is settled.
-static void give_zeros(const MemberTaker& taker, uint64_t count) {
+// Hands out count zero bytes, or passes them over once the taker is settled. A member can end in
+// gigabytes of them, so cancel is looked at before each piece.
+static Failure give_zeros(const MemberTaker& taker, uint64_t count, const std::atomic<bool>* cancel) {
   while (count > 0) {
+    if (called_off(cancel)) return failure_of(FailureKind::cancelled);
     if (taker.settled()) {
       taker.skip(count);
-      return;
+      return Failure();
     }
     size_t piece = static_cast<size_t>(std::min<uint64_t>(count, sizeof kZeros));
     taker.take(kZeros, piece);
     count -= piece;
   }
+  return Failure();
 }
 
 // Hands out count bytes of laps of lap bytes (laps holds filled bytes of them), beginning at a
@@ -119,6 +122,8 @@
     uint64_t offset = start + kChunkHeaderSize;
     uint32_t left = chunk_size;
     while (left > 0) {
+      // One chunk can be long enough to keep a walk that is called off busy.
+      if (called_off(cancel)) return failure_of(FailureKind::cancelled);
       uint32_t piece = std::min(left, walk.piece_max);
       got = read(offset, piece, ahead, false, &at);
       if (got < 0) return system_failure(errno);
@@ -155,6 +160,5 @@
       save_at *= 2;
     }
   }
-  give_zeros(taker, stored - given);
-  return Failure();
+  return give_zeros(taker, stored - given, cancel);
 }
